The start selector tests cover a 16-bit refusal but never a host that leaves the depth at 0, which must count as 8-bit and still offer the dialog. Cover that case beside a stated 8-bit depth, and check that the 16-bit refusal shows one message and no dialog.

The 16-bit case sets `host.filter.depth` to 16, expects `userCanceledErr` and compares the last caption and message. Nothing there exercises the accepting side of the depth check. The filter record documents a depth of 0 as what old hosts report, and says it means 8 bits per channel. If the check were reduced to a plain comparison with 8, those hosts would be refused on every image, and the 16-bit case would still pass.

The result code alone cannot separate the two outcomes, because a refused depth and a cancelled dialog both end in `userCanceledErr`. The seams already count `ShowPreviewDialog` calls and messages, so I use `dialogCount` and `messageCount`. I answer the dialog with `kDialogCancelled` rather than accepting it. That proves the start got past the depth check without running the filter, so the case still belongs with the starts that end without filtering.

With depth 0, the new case expects one dialog, no message, one "watch 1" event and no "advance". A start that wrongly refused 0 would return the same `userCanceledErr`, but with no dialog and one message, so the case would fail on the counts. Depth 8 goes through the same loop and must give the same values, which states directly that the two are equivalent. With depth 16, the present lines would accept a start that shows the right message twice, since `lastMessage` holds only the latest one. Expecting a `messageCount` of 1 and a `dialogCount` of 0 closes that.

Each pass of the loop needs a fresh start. I reset the seams so that the counters begin at 0, call the prepare selector again because the previous start has cleaned up after itself, and clear the events so that the watch count belongs to one start. `SCOPED_TRACE` names the depth when a check fails. `ExpectCleanedUp` applies here too, because a cancelled start must leave nothing behind whichever depth the host reports. The plug-in probably treats 0 this way already, so I expect only the tests to change.

@@ -38,6 +38,8 @@
     EXPECT_EQ(host.Call(filterSelectorStart), userCanceledErr);
     EXPECT_EQ(Seams().lastCaption, kPluginErrorCaption);
     EXPECT_EQ(Seams().lastMessage, "This plug-in only works on 8-bit images");
+    EXPECT_EQ(Seams().messageCount, 1);
+    EXPECT_EQ(Seams().dialogCount, 0);
     EXPECT_EQ(host.Count("advance"), 0);
     EXPECT_EQ(host.Count("watch 1"), 0);
     ExpectCleanedUp();
@@ -57,6 +59,24 @@
     }
 }
 
+// Both ways out return userCanceledErr, so the counts tell a cancelled dialog from a refusal.
+TEST_F(StartRunTest, DepthLeftAtZeroCountsAsEightBitAndReachesTheDialog) {
+    for (int depth : {0 /* an old host does not set it */, 8}) {
+        SCOPED_TRACE(depth);
+        Seams() = UserInterfaceSeams{};
+        Seams().dialogAnswer = kDialogCancelled;
+        host.filter.depth = depth;
+        host.Call(filterSelectorPrepare);
+        host.events.clear();
+        EXPECT_EQ(host.Call(filterSelectorStart), userCanceledErr);
+        EXPECT_EQ(Seams().dialogCount, 1);
+        EXPECT_EQ(Seams().messageCount, 0);
+        EXPECT_EQ(host.Count("watch 1"), 1);
+        EXPECT_EQ(host.Count("advance"), 0);
+        ExpectCleanedUp();
+    }
+}
+
 TEST_F(StartRunTest, ExceptionFromAHostRoutineStaysInsideTheEntryPoint) {
     Seams().dialogAnswer = kDialogAccepted;
     host.filter.advanceState = []() -> OSErr { throw std::runtime_error("host fault"); };
